The exchange loop of the jitter benchmark does work of its own inside the periods it measures. It sets up the clock_nanosleep floor right after noting the first counted completion, and its list of completions gets its memory page by page while the cycles run. Both can lengthen a period, or cost a cycle, that is then charged to the driver host. Please keep such set-up work out of the counted cycles. The exchange figures must count the same completions as today. The floor may cover a few more periods than the exchange.

The loop in Run stands in for the kernel's cycle, and everything it does between two calls of Exchange comes out of the time the client has before the next cycle. The figures are only worth something if that work is small and constant. At present it is neither, because two pieces of one-time set-up fall inside the counted cycles.

The first is the floor. When cycle equals kSettlingCycles, the loop has already taken now for the first counted completion. It then calls make_unique for a SleepFloor, and only afterwards pushes now into completions. The SleepFloor constructor reserves two vectors and starts a thread, and that thread asks for the same real-time role as the client. All of this sits between the first counted completion and the next exchange request, so it belongs to the first measured period.

Suppose that construction takes 3 ms on a loaded machine. The next request then goes out after the 2560-microsecond cycle is already over, and the following completion probably arrives one cycle late. With a period of 5120 microseconds, the deviation is 2560. If the driver reports 5120 in kCycleMicroseconds, the loop also adds 5120 / 2560 - 1, which is one missed cycle. The benchmark would have caused that miss itself, yet it would show up in the largest deviation and in the missed count of the exchange.

The second piece is the memory of completions. The vector is reserved, but reserve only obtains address space for a block of this size; the kernel supplies each page when it is first written. For 60 seconds the reservation is 23437 plus 16 entries, which at 8 bytes each is 187624 bytes, or about 46 pages of 4096 bytes. One page holds 512 time points, so roughly every 1.3 seconds a push_back takes a page fault in the real-time thread. That is too rare to move the median or the 99th percentile, but the largest deviation is decided by a single period.

For the memory, I construct the vector with its full number of elements and then clear it. Construction writes a zero time point into every element, which brings the pages in, and clear keeps the capacity. I prefer this to indexing into a filled vector, because push_back still grows the vector safely if more completions arrive than the estimate allows. Locking the process's memory with LockProcessMemory would not be enough on its own, since its pages are locked as they are first touched, so that first touch would still happen in the loop.

This preparation has to come before the run starts, not just before the loop. For a long measurement the block is large: a full day needs about 270 MB, and writing all of it takes noticeable time. If that happened after StartClientRun, the driver would already be cycling without a client. So I place it before the ClientRun is filled in, while the device is open but no run is under way. The price is that a long measurement takes its memory at the start instead of gradually.

For the floor, I use the settling cycles, which are already discarded. The client exchanges ten times, starts the floor, and then goes through the rest of the settling cycles. If the construction costs a cycle, the late completion falls among those that are not counted, and the pacing has another ten cycles to recover. Starting the floor before the first exchange would also work, but its figures would then take in the whole start of the run, when the exchange is still settling. Halfway keeps the extra span short.

The consequence is that the floor records about eleven periods, or some 28 ms, before the first counted completion. Against the roughly 23437 periods of a default run this hardly weighs, but the floor's printed period count will be slightly higher. The floor also stops by itself once its storage is full, so it needs room for those periods. Giving it mostCompletions plus kSettlingCycles keeps it running to the end, with at least the 16 spare periods it has today when the settling cycles keep their pace.

With the phases separated, the counted loop no longer tests for settling on each pass, and SleepFloor can be a plain local object instead of a unique_ptr. The boundaries must not shift. Exchanges 0 to 20 run first, and the completion of exchange 20 sets end and is the first one recorded, as it is now. A completion later than end is neither recorded nor examined for missed cycles, which is what the present break does. A failed exchange still prints its zero-based number and returns 1, so the shared step raises cycle only after success.

I leave the missed-cycle arithmetic alone, since one comparison and an occasional division by a constant are negligible next to a 2560-microsecond cycle. An automatic test of the timing would be unreliable, because the machine's load decides the outcome. What can be checked on a short run is that the program finishes with status 0 and prints both lines of figures. The floor's period count should also normally exceed that of the exchange by about the extra settling periods.

@@ -38,6 +38,11 @@
 constexpr long kDefaultSeconds = 60;
 // The first cycles after the start settle the pacing and are not counted.
 constexpr int kSettlingCycles = 20;
+// The floor starts after this many of them: what its start costs the client
+// falls on cycles that are not counted, and the rest settle the pacing again.
+// The floor's figures therefore cover a few periods more than the exchange's.
+constexpr int kFloorStartCycle = 10;
+static_assert(kFloorStartCycle < kSettlingCycles);
 
 int Run(std::chrono::seconds measured) {
   const std::string nameSpace = "exchange-jitter-" + std::to_string(::getpid());
@@ -52,6 +57,14 @@
     std::fprintf(stderr, "cannot open tarnis1\n");
     return 1;
   }
+  // Filled once and emptied again before the run starts: the pages are then in
+  // place, and noting a completion takes no page fault in a counted cycle.
+  const std::size_t mostCompletions = static_cast<std::size_t>(measured.count()) * 1'000'000 /
+                                          static_cast<std::size_t>(kCycleMicroseconds) +
+                                      16;
+  std::vector<Clock::time_point> completions(mostCompletions);
+  completions.clear();
+
   host::testing::ClientRun run;
   run.cycleDivider = kTicksPerCycle;
   if (host::testing::DriverStatus(opened.handle, common::IOCTL_CAN_CLAIM) !=
@@ -65,39 +78,44 @@
   os::ApplyRealTimeRole(os::RealTimeRole::kKernelCycle);
   host::testing::Exchanger exchanger(opened.handle);
   auto buffer = std::make_unique<common::ExchangeBuffer>();
-  std::vector<Clock::time_point> completions;
-  completions.reserve(static_cast<std::size_t>(measured.count()) * 1'000'000 /
-                          static_cast<std::size_t>(kCycleMicroseconds) +
-                      16);
   std::uint64_t missedCycles = 0;
-  Clock::time_point end{};
-  std::unique_ptr<os::bench::SleepFloor> floor;
-  for (int cycle = 0;; ++cycle) {
+  int cycle = 0;
+  const auto exchangeNext = [&] {
     if (!exchanger.Exchange(*buffer)) {
       std::fprintf(stderr, "exchange %d failed\n", cycle);
-      return 1;
+      return false;
     }
-    const Clock::time_point now = Clock::now();
-    if (cycle < kSettlingCycles) continue;
-    if (cycle == kSettlingCycles) {
-      end = now + measured;
-      floor = std::make_unique<os::bench::SleepFloor>(kCycleMicroseconds, completions.capacity());
-    }
-    if (now > end) {
-      floor->Stop();
-      break;
-    }
+    ++cycle;
+    return true;
+  };
+
+  while (cycle < kFloorStartCycle) {
+    if (!exchangeNext()) return 1;
+  }
+  // Room for the settling periods it sees as well, so that it lasts to the end.
+  os::bench::SleepFloor floor(kCycleMicroseconds, mostCompletions + kSettlingCycles);
+  // The rest of the settling cycles and the first counted one.
+  while (cycle <= kSettlingCycles) {
+    if (!exchangeNext()) return 1;
+  }
+
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + measured;
+  while (now <= end) {
     completions.push_back(now);
     const std::uint32_t counted = buffer->Get(common::exchange_buffer::kCycleMicroseconds);
     if (counted > kCycleMicroseconds) missedCycles += counted / 2560 - 1;
+    if (!exchangeNext()) return 1;
+    now = Clock::now();
   }
+  floor.Stop();
   host::testing::DriverStatus(opened.handle, common::IOCTL_CAN_STOP_RUN);
   opened.handle.Close();
   devhost.Signal(SIGTERM);
   devhost.WaitForExit();
   if (const auto folder = os::RuntimeDirectory()) ::rmdir(folder->c_str());
 
-  const std::vector<double>& floorPeriods = floor->Stop();
+  const std::vector<double>& floorPeriods = floor.Stop();
   std::vector<double> periods;
   for (std::size_t i = 1; i < completions.size(); ++i) {
     periods.push_back(
@@ -108,8 +126,8 @@
   std::printf("deviation from the %.0f us cycle over %lld s:\n", kCycleMicroseconds,
               static_cast<long long>(measured.count()));
   os::bench::PrintFigures("exchange completion (client):", exchange);
-  os::bench::PrintFigures(floor->RealTime() ? "floor, SCHED_FIFO clock_nanosleep:"
-                                            : "floor, clock_nanosleep (normal):",
+  os::bench::PrintFigures(floor.RealTime() ? "floor, SCHED_FIFO clock_nanosleep:"
+                                           : "floor, clock_nanosleep (normal):",
                           os::bench::FiguresOf(floorPeriods, kCycleMicroseconds));
   return 0;
 }
